The accelerometer glue tests say little about the optional raw record of a measurement. They compare its counts for one sample, and they do not notice if the measurement also overwrites the magnetometer's values in that record. Callers may rely on both. Please have the tests pin down the raw counts for every mounting, at both ends of the count range, after a failed read, and when the device has been closed under a running accelerometer. They should also require the phone-axis vector to follow exactly from the counts, not merely to lie within the quantisation tolerance.

The header describes a measurement with two outputs: the vector in 1/4096 g in the phone's axes, and an optional KmxcDrvRawData. That record belongs to a whole cycle and is shared by both drivers: each measurement fills only its own fields. For the accelerometer those are the three gs counts, while ms and temperature belong to the magnetometer. A caller that passes one record to both measurements depends on that separation.

The start-up and sample test compares raw.gs with (-512, 511, -3) once and leaves it there. The record starts as raw{}, so all its fields are zero, and nothing compares ms or temperature afterwards. If the glue stored something into those fields, this test would still pass. Comparing them with zero would not be enough either, because a glue that clears the whole record would slip through.

The same test also ignores the vector of that sample, although its value is fully determined. The test proceeds without a transformation profile, and the header promises the identity in that case. Counts of (-512, 511, -3) must therefore give (-8192, 8176, -48), since one count is 16 units. Today a wrong factor in this sample goes unseen here; with the new expectation it fails next to the bytes that produced it.

The mounting test passes nullptr for the raw record, so no rotated mounting ever shows whether the counts stay in the chip's axes. Its only comparison is that each axis lies within 8.0 units of 4096 times the simulated gravity. That tolerance is right for a physical comparison, because half a count is 8 units, but it also hides small errors. Take an axis that sees 0.5 g: the chip reports 128 counts, and the exact output is 2048. An output of 2052 passes today. Once the vector must equal 16 times the matrix applied to the counts, 2052 fails.

I want both comparisons, not one in place of the other. The physical one checks that the axes and signs agree with the simulated gravity, while the exact one checks the integer arithmetic. The model's last_counts gives me the counts independently of the glue, so raw.gs can be compared with what the chip actually sampled. The expected vector is then computed from those counts and the matrix m that the test has just installed, with row i giving phone axis i.

The ends of the count range deserve their own samples. The random attitudes in the loop do not aim at -512 or 511, and the lower end is the interesting one: negated, -512 becomes 512, which is outside the chip's own range. With a row that negates such an axis, the output must be 8192. I use three triples built from -512, 511 and 100, rotated so that each chip axis sees both ends. The three values differ, so a swapped axis also shows. These samples run before the random ones, and set_gravity_g then returns the model to physical input, so the loop that follows is not disturbed.

To detect writes to foreign fields, the record has to start with recognisable contents. I fill every field with a distinct value around 0x7001, which neither a 10-bit acceleration count nor an 11-bit magnetometer reading can take. A comparison of ms and temperature with those values then catches both a stray store and a cleared record. The marks in gs serve a second purpose: if the glue leaves the counts alone, the mark itself appears in the failure message instead of a plausible zero.

Failed reads need a case of their own. The header says that bus failures are not reported and that a read delivering nothing gives a zero vector, so the result is 0 either way. For the raw record this matters, because a caller that reuses it could otherwise see the previous sample's counts beside a zero vector. I take a good sample, a failed one and another good one into the same record. With counts (100, -200, 300) and a mounting that turns x and y, the vector is (3200, 1600, 4800), then zero, then (3200, 1600, 4800) again. The raw counts go the same way, and the magnetometer fields keep their marks throughout.

The test where a magnetometer start-up failure closes the device is the other way for reads to deliver nothing. There the accelerometer is still initialised, so by the header its measurement returns 0, not -3. Both the counts and the vector should be zero, because the SMB380 driver's read buffers start as zeros. I measure after the descriptor count has been confirmed as 0 and before either driver stops. The measurement should not affect what the two stops return, and those expectations stay as they are.

I considered running a real magnetometer measurement into the same record instead of using marks. That would need a rough offset and a scripted data block, and it would tie accelerometer tests to the magnetometer's read sequence. The marks answer the question that belongs here, namely whether the accelerometer leaves the other fields alone. I also leave out what a refused measurement does to its arguments, because the header gives only its result, and a test should not turn an accident into a promise.

A few small helpers keep the comparisons readable. The counts arrive as a C array of int16_t in the record and as a std::array of int16_t from the model, while the vector is a struct. Bringing all of them to one array of int32_t lets a failure print whole triples instead of one axis at a time. In the mounting test I attach the profile line to the messages, so that a failure names the matrix that caused it.

No library behaviour changes, and the existing expectations keep their strength. The comparison of raw.gs in the first test is only written with the new helper and keeps its values. The 8.0 tolerance also remains in force for the random attitudes. What the tests gain is that the counts, the untouched fields and the exact scaling are each checked where they could go wrong.

@@ -21,6 +21,28 @@
 
 using Matrix = std::array<int8_t, 9>;
 using Lines = std::vector<std::string>;
+using Triple = std::array<int32_t, 3>;
+
+// Three counts, or a measured vector, in one comparable and printable form.
+Triple triple(const auto &v) { return {v[0], v[1], v[2]}; }
+Triple triple(const KmxAxesData &v) { return {v.x, v.y, v.z}; }
+
+// The vector the glue owes for chip counts: 16 units a count, row i for phone axis i.
+Triple phone_axes(const Matrix &m, const Triple &counts) {
+    Triple out{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) out[row] += 16 * m[3 * row + column] * counts[column];
+    return out;
+}
+
+// A raw record with a mark in every field that no 10- or 11-bit reading can equal.
+KmxcDrvRawData marked_raw() { return {{0x7001, 0x7002, 0x7003}, {0x7004, 0x7005, 0x7006}, 0x7007}; }
+
+// Whether the magnetometer's fields of such a record still hold their marks.
+bool magnetometer_fields_kept(const KmxcDrvRawData &raw) {
+    const KmxcDrvRawData marked = marked_raw();
+    return triple(raw.ms) == triple(marked.ms) && raw.temperature == marked.temperature;
+}
 
 // Bus events as text: "sel 38", "w 14 E6", "r 02".
 Lines bus_events() {
@@ -74,10 +96,12 @@
     vphone::clear_transcript();
     chip.set_counts(-512, 511, -3);
     KmxAxesData out{};
-    KmxcDrvRawData raw{};
+    KmxcDrvRawData raw = marked_raw();
     EXPECT_EQ(KmxAxesDrvGsMeasure(&out, &raw), 0);
     EXPECT_EQ(bus_events(), (Lines{"sel 38", "w 02", "r 01 80 C1 7F 41 FF"}));
-    EXPECT_EQ((std::array<int, 3>{raw.gs[0], raw.gs[1], raw.gs[2]}), (std::array<int, 3>{-512, 511, -3}));
+    EXPECT_EQ(triple(raw.gs), (Triple{-512, 511, -3}));
+    EXPECT_TRUE(magnetometer_fields_kept(raw));
+    EXPECT_EQ(triple(out), (Triple{-8192, 8176, -48}));  // no profile file: the identity
 
     vphone::fail_call(vphone::Call::Read, 1, EIO);  // a read that delivers nothing: zero vector
     vphone::StderrCapture err;
@@ -108,18 +132,51 @@
             use_profile("2\n", "1,0,0,0,1,0,0,0,1\n" + line + "1,0,0,0,1,0,0,0,1\n");
             ASSERT_TRUE(chip.set_mounting(m));
             ASSERT_EQ(KmxAxesDrvGsInit(), 0);
+            // Both ends of the count range on each chip axis: the raw record keeps the
+            // chip's axes, the vector is exact (-512 negated is 8192).
+            for (const Triple &counts : {Triple{-512, 511, 100}, Triple{100, -512, 511}, Triple{511, 100, -512}}) {
+                chip.set_counts(counts[0], counts[1], counts[2]);
+                KmxAxesData out{};
+                KmxcDrvRawData raw = marked_raw();
+                ASSERT_EQ(KmxAxesDrvGsMeasure(&out, &raw), 0);
+                ASSERT_EQ(triple(raw.gs), counts) << "mounting " << line;
+                ASSERT_EQ(triple(out), phone_axes(m, counts)) << "mounting " << line;
+            }
             for (int k = 0; k < 12; ++k) {
                 double g[3] = {normal(rng), normal(rng), normal(rng)};
                 const double scale = magnitude(rng) / std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
                 for (double &v : g) v *= scale;
                 chip.set_gravity_g(g[0], g[1], g[2]);
                 KmxAxesData out{};
-                ASSERT_EQ(KmxAxesDrvGsMeasure(&out, nullptr), 0);
+                KmxcDrvRawData raw = marked_raw();
+                ASSERT_EQ(KmxAxesDrvGsMeasure(&out, &raw), 0);
+                ASSERT_EQ(triple(raw.gs), triple(chip.last_counts())) << "mounting " << line;
+                ASSERT_EQ(triple(out), phone_axes(m, triple(raw.gs))) << "mounting " << line;
+                ASSERT_TRUE(magnetometer_fields_kept(raw)) << "mounting " << line;
                 for (int i = 0; i < 3; ++i)
                     ASSERT_LE(std::fabs((&out.x)[i] - 4096.0 * g[i]), 8.0) << "axis " << i << " signs " << signs;
             }
         }
     } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
+// A read that delivers nothing puts zeros over the counts of the sample before it, in
+// the raw record as in the vector; the next good read fills both again.
+TEST_F(GsGlue, FailedReadZeroesTheRawCountsUntilTheNextSample) {
+    use_profile("1\n", "0,-1,0,1,0,0,0,0,1\n");
+    ASSERT_EQ(KmxAxesDrvGsInit(), 0);
+    chip.set_counts(100, -200, 300);
+    KmxAxesData out{};
+    KmxcDrvRawData raw = marked_raw();
+    for (bool fails : {false, true, false}) {
+        if (fails) vphone::fail_call(vphone::Call::Read, 1, EIO);
+        vphone::StderrCapture err;
+        EXPECT_EQ(KmxAxesDrvGsMeasure(&out, &raw), 0) << fails;
+        EXPECT_EQ(err.text(), fails ? "read: Input/output error\n" : "") << fails;
+        EXPECT_EQ(triple(raw.gs), fails ? Triple{} : (Triple{100, -200, 300})) << fails;
+        EXPECT_EQ(triple(out), fails ? Triple{} : (Triple{3200, 1600, 4800})) << fails;
+        EXPECT_TRUE(magnetometer_fields_kept(raw)) << fails;
+    }
 }
 
 TEST_F(GsGlue, FailedStartUpLeavesTheDriverUninitialisedAndTheDeviceClosed) {
@@ -153,6 +210,11 @@
         vphone::StderrCapture err;
         EXPECT_EQ(KmxAxesDrvMsInit(), -5);  // nothing queued: the calibration read fails
         EXPECT_EQ(vphone::open_compass_descriptors(), 0);
+        KmxAxesData out{};
+        KmxcDrvRawData raw = marked_raw();
+        EXPECT_EQ(KmxAxesDrvGsMeasure(&out, &raw), 0) << gs_last;  // still running: it measures zeros
+        EXPECT_EQ(triple(raw.gs), Triple{}) << gs_last;
+        EXPECT_EQ(triple(out), Triple{}) << gs_last;
         EXPECT_EQ(gs_last ? KmxAxesDrvMsTerm() : KmxAxesDrvGsTerm(), 0) << gs_last;
         EXPECT_EQ(gs_last ? KmxAxesDrvGsTerm() : KmxAxesDrvMsTerm(), -5) << gs_last;
     }
